The progress dialog can be minimised during a run, and then it tells the user nothing. Its title stays «Работа...» from the first file to the last, so the dialog must be restored to see how far the run is. When the run ends, the minimised dialog simply disappears.

While the dialog is minimised during a run, its title should begin with the percentage that the gauge shows. Otherwise the title should read «Работа...» as today. When a run ends with the dialog minimised, the window it belongs to should ask for the user's attention, unless that window is already active.

The dialog asks for a minimise button through `Qt::WindowMinimizeButtonHint`, so putting it away during a long run is an intended use. Its title, however, is set once in the constructor to `tr("Работа...")`. `showProgress()` moves only the gauge, and a minimised window does not display its gauge. What remains on the screen is at most a title, and that title carries no information about the run.

The end of the run has the same gap. `endRun()` resets the gauge, stops the animation and goes straight to `hideAfterRun()` if the dialog is minimised, because its waiting branch requires `!isMinimized()`. `hideAfterRun()` then calls `hide()` and emits `hiddenAfterRun()`. The owner may react to that signal by taking the focus, but a window manager can refuse focus to a program the user is not working in. In that case the user gets no hint that the pictures are ready.

The first decision is when the title should carry progress. Showing a percentage all the time would be simpler, but on a restored dialog it would repeat what the gauge already says, and it would change a text that users and tests know. I therefore limit it to the time when the dialog is minimised and a run is going on. In every other state the title is the plain one.

The second decision is where the percentage comes from. I could compute it from `added_`, but the gauge clamps that count with `std::min(added_, gauge_->maximum())`, and a separate calculation could round differently. `QProgressBar::text()` returns the very string the gauge paints, so taking it means the title and the gauge cannot disagree. It goes in front of «Работа...», because taskbars usually cut a long title at its end and the number is the part worth keeping.

I also need to know whether a run is going on. The dialog has no flag for that, and `hideWhenActive_` covers only the wait after a run. `SearchAnimation` already offers `playing()`, and the animation is described as playing while pictures are added. `endRun()` stops it before anything else looks at the window state. Using `playing()` avoids a second piece of state that would have to be kept in step with the first.

With those two inputs, one file-local function, `UpdateTitle`, can derive the title from the current state of the dialog, the gauge and the animation. Nothing has to be remembered between calls, so the function can be called whenever one of its inputs may have changed. There are three such moments: the gauge gets a new value, the run ends, and the window is minimised or restored.

The last of these arrives in `changeEvent()` as `QEvent::WindowStateChange`. Without handling it, a dialog minimised between two calls of `showProgress()` would keep the plain title until the next call, and a dialog restored by the user would keep a stale percentage for the same time. The handler dereferences `gauge_` and `animation_`, so it matters that no such event arrives before the constructor has created them. Setting flags, font, size and position there does not change the window state, so the check on the event type is sufficient.

As an example, take a gauge whose maximum is 2, with one file counted. `showProgress()` sets the value to 1, and with the default format of `QProgressBar` the gauge reads "50%". Today a minimised dialog is still titled «Работа...» at that point. With the new behaviour it is titled «50% Работа...». If the user restores it, the state change brings back «Работа...» at once, and the gauge shows the 50% itself.

At the end of that run, `endRun()` sets the gauge to 0 and stops the animation. Updating the title right after `animation_->stop()` gives «Работа...», because `playing()` is then false. The order matters here: an update before the stop would leave a minimised dialog hidden under «0% Работа...». It also covers a dialog that is minimised while `endRun()` is waiting for it to become active, since the run is already over by then and no percentage should appear.

For the end of the run I use `QApplication::alert()` on the owner. A message box would demand a click, and forcing the owner to the front would interrupt whatever the user is doing. An alert marks the window in the way the platform provides, does nothing if that window is already active, and with the default duration lasts until the window is activated. The owner is the right target because the dialog itself is gone by then.

The alert belongs in `hideAfterRun()`, because both the immediate path and the delayed one from `endRun()` pass through it. Whether the dialog was minimised has to be read before `hide()`, and together with `isVisible()`. A hidden widget keeps its minimised state, so a later `endRun()` on a dialog that was never shown again would otherwise raise an alert for nothing. The alert itself comes after `hiddenAfterRun()` so that the owner has its chance to take the focus first. `owner_` may be null if no owner was given, so that is checked as well. A cancelled run that ends with the dialog minimised also alerts the owner, which is acceptable, since that run is over too.

Callers need no change. The main window goes through `startRun()`, `advance()`, `showProgress()` and `endRun()` as before, and a user who never minimises the dialog sees no difference. The cost is small too: the title is rebuilt when progress is shown, not in `advance()` for every file, and Qt ignores a `setWindowTitle()` call that repeats the present title. The plain title keeps its existing translatable string, so no translation has to be supplied.

A test should start a run of three files, minimise the dialog, advance once and show progress, then expect a title that starts with the gauge's `text()` and ends with the plain title. It should also check that the plain title returns after restoring the dialog and, separately, after ending the run while minimised. A dialog that stays restored must keep the plain title throughout. The alert is harder to pin down, because its effect depends on the platform, so I would check it by hand on a real desktop.

@@ -1,7 +1,9 @@
 #include "configurator/ProgressDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 
@@ -10,12 +12,36 @@
 
 namespace lumora {
 
+namespace {
+
+// The title of the dialog on the screen, where the gauge itself tells how far the run is.
+QString PlainTitle() {
+    return ProgressDialog::tr("Работа...");
+}
+
+// The title of the dialog minimised during a run, when its gauge is out of sight. The text of the
+// gauge is taken as it is, so that the two never disagree, and goes first: a taskbar cuts a long
+// title at its end.
+QString MinimisedTitle(const QProgressBar& gauge) {
+    return gauge.text() + " " + PlainTitle();
+}
+
+// Gives the dialog the title of its present state. To be called whenever the gauge moves, the
+// animation stops, or the dialog is minimised or restored. The animation plays for as long as the
+// run lasts, so it tells whether there is any progress to report.
+void UpdateTitle(QWidget& dialog, const QProgressBar& gauge, const SearchAnimation& animation) {
+    const bool reporting = animation.playing() && dialog.isMinimized();
+    dialog.setWindowTitle(reporting ? MinimisedTitle(gauge) : PlainTitle());
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog() {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_QuitOnClose, false);
-    setWindowTitle(tr("Работа..."));
+    setWindowTitle(PlainTitle());
     setFont(InterfaceFont(14));
     setFixedSize(353, 105);
     move(318, 351);
@@ -99,12 +125,16 @@
 
 void ProgressDialog::showProgress() {
     gauge_->setValue(std::min(added_, gauge_->maximum()));
+    // Minimised, the dialog has only its title to show the progress with.
+    UpdateTitle(*this, *gauge_, *animation_);
 }
 
 void ProgressDialog::endRun() {
     added_ = 0;
     gauge_->setValue(0);
     animation_->stop();
+    // After the animation has stopped: the run is over, and no percentage is to stay in the title.
+    UpdateTitle(*this, *gauge_, *animation_);
     if (isVisible() && !isMinimized() && !isActiveWindow()) {
         hideWhenActive_ = true;
         hideAnyway_->start();
@@ -116,12 +146,26 @@
 void ProgressDialog::hideAfterRun() {
     hideWhenActive_ = false;
     hideAnyway_->stop();
+    // Asked before hiding. A hidden dialog may still be minimised from an earlier run, which is
+    // nothing to tell the user about.
+    const bool minimised = isVisible() && isMinimized();
     hide();
     emit hiddenAfterRun();
+    // The user has put the dialog away and may be busy in another program, where its vanishing
+    // goes unnoticed. The owner asks for attention until it is activated; if it is active
+    // already, nothing happens.
+    if (minimised && owner_ != nullptr) {
+        QApplication::alert(owner_);
+    }
 }
 
 void ProgressDialog::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Minimised or restored between two showings of the progress, the dialog changes its title at
+    // once rather than at the next of them.
+    if (event->type() == QEvent::WindowStateChange) {
+        UpdateTitle(*this, *gauge_, *animation_);
+    }
     if (event->type() == QEvent::ActivationChange && hideWhenActive_ && isActiveWindow()) {
         hideAfterRun();
     }
